In the default implementations of DWFGeometryHandlerBuilder, each getter without parameters spells its own name twice: once in its signature and once inside the string handed to notAvailable. Nothing checks that the two agree, so a copied or renamed getter can report the wrong function in its exception, and the repeated bodies hide the few facts that differ. Please reduce each of these getters to its handler type and a single mention of its name. Signatures, override behaviour and the reported function texts must stay exactly as they are. getShellHandler, which takes two flags, can remain written out.

The defaults in this builder are one function body repeated for every shape and light. Each getter has a return type, a qualified name, and a body whose single statement calls notAvailable with the same qualified name as a string literal. Apart from the two flags of getShellHandler, only the handler type and the getter name differ between them, yet each getter takes four lines to say so.

The size is a nuisance, but the real weakness is the second copy of the name. The compiler checks the name in the signature against the class declaration, while the name in the string is plain text. If someone adds a getter by copying getCircularChordHandler and forgets to change the literal, the file still compiles and the new getter blames the chord getter when it throws.

That matters because the text is the useful part of the failure. I know that these base getters throw DWFNotImplementedException with one common message, so the function name is what tells a reader which handler was requested. For the four getters that return TK_Circle, even the return type gives no further hint.

The name should therefore be written once, with both the signature and the text derived from it. A template or an ordinary helper function cannot turn an identifier into the name of a member function, but the preprocessor can. I add a small macro, DWF_UNAVAILABLE_HANDLER, which takes the handler type and the getter name, defines the member function, and builds the text by stringizing the name next to the fixed class prefix.

The simplest alternative is to pass __func__ to notAvailable. It holds only the unqualified name, so getLineHandler would report "getLineHandler" where it now reports "DWFToolkit::DWFGeometryHandlerBuilder::getLineHandler". That changes an observable text, which this refactoring must not do. The compiler-specific variants that give a qualified name differ in format between compilers, so they are no better.

Another alternative is to keep the prefix in one place and join it to the short name at run time. That conflicts with how DWFException works: it copies the message but only stores the pointer to the function name, which has to be static text. A string joined in a local buffer would dangle once the exception left the function. Adjacent string literals are joined during translation, so the macro's argument to notAvailable is still a single literal with static lifetime.

Take getCircleHandler as an example. Under the present lines, a call passes "DWFToolkit::DWFGeometryHandlerBuilder::getCircleHandler" to notAvailable. Under the new lines, DWF_UNAVAILABLE_HANDLER(TK_Circle, getCircleHandler) expands to a definition with the same signature, and its body passes "DWFToolkit::DWFGeometryHandlerBuilder::" followed by "getCircleHandler", which is the same text character for character. The difference shows up when a name is mistyped. If I write getCircelHandler today in the string alone, it compiles and misreports. In the macro call, the same slip also changes the member function being defined, and the compiler rejects it because the class declares no such member.

getShellHandler is the one getter that takes parameters, two bool flags. I could give the macro a third argument for a parameter list, but every other use would then have to pass an empty one just to serve this single case. The comment above that getter also explains its two unnamed flags, which reads best beside a real signature. I leave the function as it is and extend its comment to say why it is written out, so that nobody takes it for an oversight.

The macro definition has to follow the file's scoping. It sits inside the DWFToolkit namespace just before its first use, so the unqualified class name and notAvailable resolve as they do now. I undefine it after the last getter, so it does not outlive the block that needs it. The expansion ends with the closing brace of a function, so the uses carry no trailing semicolon, which would only be a stray empty declaration at namespace scope.

The existing comments still have to hold. Those on the circles and ellipses, on the distant and local lights, and on polygon and polyline all say that each getter is overridden on its own. That stays true, because each macro use defines one separate member function. I keep the getters in their present order and leave a blank line where a comment applies only to the first uses below it, so that getCuttingPlaneHandler does not appear to belong to the circle family.

There is a cost. Searching for DWFGeometryHandlerBuilder::getImageHandler no longer lands on its definition here, although searching for getImageHandler still does. A debugger also sees each of these functions as a single source line. For bodies that do nothing except throw, I consider that a fair price for a name that cannot drift away from its text.

For callers and derived builders nothing changes: the return types, names, empty parameter lists and reported texts are the same. A test should call the getters on a plain DWFGeometryHandlerBuilder, catch DWFNotImplementedException, and compare function() with the full qualified name. It should cover siblings that share a type, such as getDistantLightHandler and getLocalLightHandler, and also getShellHandler with different flag values, since its text is still written by hand. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -22,118 +22,56 @@
 
 DWFGeometryHandlerBuilder::~DWFGeometryHandlerBuilder() = default;
 
-TK_Area_Light& DWFGeometryHandlerBuilder::getAreaLightHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getAreaLightHandler");
-}
+// Defines the throwing default of one getter without parameters. The reported name is made from
+// the getter's own name as a literal, because DWFException only keeps a pointer to it.
+#define DWF_UNAVAILABLE_HANDLER(Handler, getter)                                                   \
+    Handler& DWFGeometryHandlerBuilder::getter()                                                   \
+    {                                                                                              \
+        notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::" #getter);                           \
+    }
+
+DWF_UNAVAILABLE_HANDLER(TK_Area_Light, getAreaLightHandler)
 
 // Circle, circular arc, chord and wedge all hand out a TK_Circle, and ellipse and elliptical arc a
 // TK_Ellipse; each getter is a separate override, so supplying one shape leaves its siblings
 // throwing.
-TK_Circle& DWFGeometryHandlerBuilder::getCircleHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getCircleHandler");
-}
+DWF_UNAVAILABLE_HANDLER(TK_Circle, getCircleHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Circle, getCircularArcHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Circle, getCircularChordHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Circle, getCircularWedgeHandler)
 
-TK_Circle& DWFGeometryHandlerBuilder::getCircularArcHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getCircularArcHandler");
-}
-
-TK_Circle& DWFGeometryHandlerBuilder::getCircularChordHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getCircularChordHandler");
-}
-
-TK_Circle& DWFGeometryHandlerBuilder::getCircularWedgeHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getCircularWedgeHandler");
-}
-
-TK_Cutting_Plane& DWFGeometryHandlerBuilder::getCuttingPlaneHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getCuttingPlaneHandler");
-}
+DWF_UNAVAILABLE_HANDLER(TK_Cutting_Plane, getCuttingPlaneHandler)
 
 // Distant and local lights are both handed out as TK_Point, like the attribute builder's text path
 // getter; overriding one of them does not cover the other.
-TK_Point& DWFGeometryHandlerBuilder::getDistantLightHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getDistantLightHandler");
-}
+DWF_UNAVAILABLE_HANDLER(TK_Point, getDistantLightHandler)
 
-TK_Ellipse& DWFGeometryHandlerBuilder::getEllipseHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getEllipseHandler");
-}
-
-TK_Ellipse& DWFGeometryHandlerBuilder::getEllipticalArcHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getEllipticalArcHandler");
-}
-
-TK_Image& DWFGeometryHandlerBuilder::getImageHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getImageHandler");
-}
-
-TK_Line& DWFGeometryHandlerBuilder::getLineHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getLineHandler");
-}
-
-TK_Point& DWFGeometryHandlerBuilder::getLocalLightHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getLocalLightHandler");
-}
-
-TK_NURBS_Curve& DWFGeometryHandlerBuilder::getNURBSCurveHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getNURBSCurveHandler");
-}
-
-TK_NURBS_Surface& DWFGeometryHandlerBuilder::getNURBSSurfaceHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getNURBSSurfaceHandler");
-}
-
-TK_PolyCylinder& DWFGeometryHandlerBuilder::getPolyCylinderHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getPolyCylinderHandler");
-}
+DWF_UNAVAILABLE_HANDLER(TK_Ellipse, getEllipseHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Ellipse, getEllipticalArcHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Image, getImageHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Line, getLineHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Point, getLocalLightHandler)
+DWF_UNAVAILABLE_HANDLER(TK_NURBS_Curve, getNURBSCurveHandler)
+DWF_UNAVAILABLE_HANDLER(TK_NURBS_Surface, getNURBSSurfaceHandler)
+DWF_UNAVAILABLE_HANDLER(TK_PolyCylinder, getPolyCylinderHandler)
 
 // Polygon and polyline share TK_Polypoint but are overridden one by one, so a builder must supply
 // both to serve both.
-TK_Polypoint& DWFGeometryHandlerBuilder::getPolygonHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getPolygonHandler");
-}
-
-TK_Polypoint& DWFGeometryHandlerBuilder::getPolylineHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getPolylineHandler");
-}
+DWF_UNAVAILABLE_HANDLER(TK_Polypoint, getPolygonHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Polypoint, getPolylineHandler)
 
 // The two unnamed flags are accepted and ignored here, and the call throws whatever they hold;
-// only an override can make use of them.
+// only an override can make use of them. Because of these parameters the getter is written out in
+// full.
 TK_Shell& DWFGeometryHandlerBuilder::getShellHandler(bool, bool)
 {
     notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getShellHandler");
 }
 
-TK_Spot_Light& DWFGeometryHandlerBuilder::getSpotLightHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getSpotLightHandler");
-}
+DWF_UNAVAILABLE_HANDLER(TK_Spot_Light, getSpotLightHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Text, getTextHandler)
+DWF_UNAVAILABLE_HANDLER(TK_Text, getTextWithEncodingHandler)
 
-TK_Text& DWFGeometryHandlerBuilder::getTextHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getTextHandler");
-}
-
-TK_Text& DWFGeometryHandlerBuilder::getTextWithEncodingHandler()
-{
-    notAvailable("DWFToolkit::DWFGeometryHandlerBuilder::getTextWithEncodingHandler");
-}
+#undef DWF_UNAVAILABLE_HANDLER
 
 } // namespace DWFToolkit
